The review command tests check the outcome of an apply or discard unevenly. Some look only at the status and the task folder, others also at the stored event or at what the page is sent. A direct apply that told the page nothing, or a refusal that did, could pass unnoticed. The main apply, discard, refusal and full-data-disk tests should pin the whole outcome. Cases are also missing for discarding after a conflict, for a direct task reviewed while it runs, and for a user's change made after an apply stopped partway.

A review command can end in two ways, and each way has several visible effects. When it finishes, the task gets its final status and a completion time, one run event is stored, the page receives that event and then the task, the task folder goes, and any later review is turned away. When it is refused or fails, none of that may happen. The present tests know all these effects, but each one asserts its own selection of them.

The forced apply in `IsolatedApplyRefusesConflictsThenForceOverwrites` is the thorough one: it checks `completed_at`, the message, the two sent events in order and the replies to a second review. `DirectApplyCountsChangesAndLeavesTheProject` ends with the missing task folder and the status `applied`. `IsolatedDiscardRemovesTheCopyOnly` adds the stored message but does not look at what the page was sent. So the two modes and the two commands are held to different standards without any reason for it.

The same is true of refusals. After the reply `请先暂停任务`, the test for a running task checks the project file, the folder and the status, but neither the stored nor the sent events. `FailedJobKeepsStatusAndReleasesTheMark` looks at the stored messages and the mark, but not at the page. Only the full-disk test asserts that `events()` is empty after a failure.

As an example, suppose a direct apply changes two files, stores the status `applied`, removes the folder and sends the page nothing. Under the present lines `*applied` is 2, the folder is gone and the status matches, so the test passes while the page still shows an open task. Under the new lines the same run reaches `ASSERT_EQ(sent.size(), 2u)` with a size of 0 and fails.

I put the two outcomes into the fixture as `expect_still_open` and `expect_closed`. Copying the longer assertions into each test would also close the gap, but it would repeat about ten lines per test, and the copies would drift apart again the next time an effect is added. With one definition per outcome, a new effect has to be written down once.

A shared assertion has one known drawback: a failure is reported at the line inside the helper, and several tests call the same helper. I therefore give both helpers a `std::source_location` parameter that defaults to the caller's position, and open a `::testing::ScopedTrace` with it. The failure then names the calling line too, and callers need no macro around the call. This needs the standard header `<source_location>`, and the tests already depend on a recent language version because command results have the interface of `std::expected`.

`expect_still_open` also takes the finalizing mark to prove that the next review may begin. It gives the mark back only when it got `FinalizeStart::Started`, so it never clears a mark that a faulty command left behind, and the following apply in the same test is not blocked by the check itself. For the running task the helper has to come after `remove_run`, because before that the registry would rightly answer that a run is active. In the finalizing test it has to come after `end_finalizing` for the same reason.

I leave the message text out of `expect_closed`. The texts differ between the commands, so each test that pins a wording keeps doing so beside the helper, and it does so before the helper runs its two repeated reviews. The helper itself asks for exactly one stored event. It also assumes that the test reviews a single task, since `events()` holds whatever any task sent, and its comment says so.

Two of the existing tests can then go a step further. `FailedJobKeepsStatusAndReleasesTheMark` stops once the failure is established. Being able to take the mark does not show that the command works afterwards, so the test now removes the file `dir` that was in the way, repeats the forced apply, expects the count 1 and reads `agent` from `dir/f.txt`. The test for the running task likewise ends by checking the project file and the closed task instead of the count alone.

A conflict is the refusal a user meets most, and the natural alternative to forcing is to throw the task away. The forced path is tested, the discard path after a conflict is not. In the new case the project holds `user` in `a.txt` and the task holds `agent`. The apply replies `CONFLICT:a.txt`, the discard replies 0, and the project tree equals the one taken before both commands.

Direct mode deserves its own case for a running task, because there a discard writes the project rather than only deleting a copy. The present test uses an isolated task, for which a wrongly admitted discard would leave `a.txt` untouched anyway. The new case changes `a.txt`, adds `added.txt` and compares the project tree before and after the two refusals. It then lets the discard restore both files once the run is gone.

The last gap concerns an apply that stopped partway. The workspace jobs promise that files the project already holds in the task's version are no conflict on a retry, and that a discard takes back only what the user has not changed since. With `mine` written to `a_mod.bin`, the retry has to reply `CONFLICT:a_mod.bin` and not mention `b_new.bin`. The discard then has to reply 1, remove `b_new.bin` and keep the user's `a_mod.bin`. Running the case with `b_new.bin` as the user's file swaps the roles and covers a file the task added as well as one it modified.

The same parameter drives a forced retry, which must replace the user's version and still count 3 changed files. I remove `spare.bin` and `mine.bin` first, so the test is about the overwrite and not about a tight fit on the disk. The expected tree is taken from the working copy without those two names, and it has to be taken before the apply because the working copy goes with the task folder.

For these stopped applies I assert the status, the stored messages and the `applyInterrupted` field directly instead of using the helpers. The task is in a state of its own there, open but with part of its changes in the project, and whether the page should hear about that is a separate question. Like the other cases on this disk, the new ones are probably skipped on a machine that does not allow the mount. The two new cases without a small disk run everywhere.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -109,6 +110,49 @@
 
   fs::path task_folder(const Task& task) { return *task_dir(ctx_.data_dir, task.id); }
 
+  // The two outcomes of a review command, for a test that reviews one prepared
+  // task; a failure names the calling line too.
+
+  // The command was refused or failed: the task is "completed" as before, with
+  // its baseline and working copy, nothing about it was stored or sent, and
+  // the next review may begin.
+  void expect_still_open(const Task& task,
+                         std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the task should still be open");
+    EXPECT_EQ(status_of(task.id), "completed");
+    EXPECT_TRUE(event_messages(task.id).empty());
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(fs::is_directory(task_folder(task) / "base"));
+    EXPECT_TRUE(fs::is_directory(*task.workspace_path));
+    const FinalizeStart next = ctx_.registry->try_begin_finalizing(task.id);
+    EXPECT_EQ(next, FinalizeStart::Started);
+    if (next == FinalizeStart::Started) ctx_.registry->end_finalizing(task.id);
+  }
+
+  // The command finished: the task has its final status and one event, the
+  // page was sent both, the task folder is gone and no further review begins.
+  void expect_closed(const Task& task, const std::string& status,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the task should be closed");
+    EXPECT_EQ(status_of(task.id), status);
+    const auto stored = get_task(ctx_.db, task.id);
+    EXPECT_TRUE(stored.has_value() && stored->completed_at.has_value());
+    EXPECT_EQ(event_messages(task.id).size(), 1u);
+    EXPECT_FALSE(fs::exists(task_folder(task)));
+
+    // The event reaches the page before the task with its new status.
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, kRunEventEvent);
+    EXPECT_EQ(sent[1].name, kTaskEvent);
+    EXPECT_EQ(sent[1].payload["status"], status);
+
+    EXPECT_EQ(message_of(apply_task(ctx_, task.id, true)), "任务已验收结束");
+    EXPECT_EQ(message_of(discard_task(ctx_, task.id)), "任务已验收结束");
+  }
+
   fs::path project_dir_;
   Project project_;
 };
@@ -154,29 +198,15 @@
   EXPECT_EQ(message_of(apply_task(ctx_, task.id, false)), "CONFLICT:a.txt");
   EXPECT_EQ(read(project_dir_ / "a.txt"), "user\n");
   EXPECT_FALSE(fs::exists(project_dir_ / "new.txt"));
-  EXPECT_EQ(status_of(task.id), "completed");
-  EXPECT_TRUE(event_messages(task.id).empty());
-  EXPECT_TRUE(fs::exists(task_folder(task)));
+  expect_still_open(task);
 
   auto forced = apply_task(ctx_, task.id, true);
   ASSERT_TRUE(forced.has_value()) << error_text(forced.error());
   EXPECT_EQ(*forced, 2);
   EXPECT_EQ(read(project_dir_ / "a.txt"), "agent\n");
   EXPECT_EQ(read(project_dir_ / "new.txt"), "new\n");
-  EXPECT_FALSE(fs::exists(task_folder(task)));
-  EXPECT_EQ(status_of(task.id), "applied");
-  EXPECT_TRUE(get_task(ctx_.db, task.id)->completed_at.has_value());
   EXPECT_EQ(event_messages(task.id), std::vector<std::string>{"已将 2 个文件的修改应用到项目"});
-
-  // The event reaches the page before the task with its new status.
-  const auto sent = events();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].name, kRunEventEvent);
-  EXPECT_EQ(sent[1].name, kTaskEvent);
-  EXPECT_EQ(sent[1].payload["status"], "applied");
-
-  EXPECT_EQ(message_of(apply_task(ctx_, task.id, true)), "任务已验收结束");
-  EXPECT_EQ(message_of(discard_task(ctx_, task.id)), "任务已验收结束");
+  expect_closed(task, "applied");
   auto diff = get_task_diff(ctx_, task.id);
   ASSERT_TRUE(diff.has_value());
   EXPECT_TRUE((*diff)["files"].empty());
@@ -192,8 +222,7 @@
   EXPECT_EQ(*applied, 2);
   EXPECT_EQ(read(project_dir_ / "a.txt"), "agent\n");
   EXPECT_FALSE(fs::exists(project_dir_ / "b.txt"));
-  EXPECT_FALSE(fs::exists(task_folder(task)));
-  EXPECT_EQ(status_of(task.id), "applied");
+  expect_closed(task, "applied");
 }
 
 TEST_F(ReviewCommandsTest, ApplyWhileRunningChangesNothing) {
@@ -203,13 +232,14 @@
   EXPECT_EQ(message_of(apply_task(ctx_, task.id, true)), "请先暂停任务");
   EXPECT_EQ(message_of(discard_task(ctx_, task.id)), "请先暂停任务");
   EXPECT_EQ(read(project_dir_ / "a.txt"), "a\n");
-  EXPECT_TRUE(fs::exists(task_folder(task)));
-  EXPECT_EQ(status_of(task.id), "completed");
   ctx_.registry->remove_run(task.id);
+  expect_still_open(task);
 
   auto applied = apply_task(ctx_, task.id, false);
   ASSERT_TRUE(applied.has_value()) << error_text(applied.error());
   EXPECT_EQ(*applied, 1);
+  EXPECT_EQ(read(project_dir_ / "a.txt"), "agent\n");
+  expect_closed(task, "applied");
 }
 
 TEST_F(ReviewCommandsTest, ApplyWithoutWorkspaceOrTaskFails) {
@@ -228,9 +258,8 @@
   ASSERT_TRUE(discarded.has_value()) << error_text(discarded.error());
   EXPECT_EQ(*discarded, 0);
   EXPECT_EQ(read(project_dir_ / "a.txt"), "a\n");
-  EXPECT_FALSE(fs::exists(task_folder(task)));
-  EXPECT_EQ(status_of(task.id), "discarded");
   EXPECT_EQ(event_messages(task.id), std::vector<std::string>{"已放弃修改，隔离工作区已删除"});
+  expect_closed(task, "discarded");
 }
 
 TEST_F(ReviewCommandsTest, DirectDiscardRestoresTheProject) {
@@ -242,13 +271,49 @@
   EXPECT_EQ(*discarded, 2);
   EXPECT_EQ(read(project_dir_ / "a.txt"), "a\n");
   EXPECT_FALSE(fs::exists(project_dir_ / "added.txt"));
-  EXPECT_FALSE(fs::exists(task_folder(task)));
-  EXPECT_EQ(status_of(task.id), "discarded");
   EXPECT_EQ(event_messages(task.id), std::vector<std::string>{"已放弃修改，恢复了 2 个文件"});
-  const auto sent = events();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].name, kRunEventEvent);
-  EXPECT_EQ(sent[1].name, kTaskEvent);
+  expect_closed(task, "discarded");
+}
+
+// A discard of a direct task writes the project, so while the task runs it
+// must not take back a single file.
+TEST_F(ReviewCommandsTest, DirectReviewWhileRunningLeavesTheProjectAsTheTaskHasIt) {
+  Task task = prepared_task("direct");
+  write(project_dir_ / "a.txt", "agent\n");
+  write(project_dir_ / "added.txt", "new\n");
+  const auto before = snapshot_tree(project_dir_);
+  ASSERT_TRUE(ctx_.registry->insert_run(task.id).has_value());
+  EXPECT_EQ(message_of(discard_task(ctx_, task.id)), "请先暂停任务");
+  EXPECT_EQ(message_of(apply_task(ctx_, task.id, false)), "请先暂停任务");
+  EXPECT_EQ(snapshot_tree(project_dir_), before);
+  ctx_.registry->remove_run(task.id);
+  expect_still_open(task);
+
+  auto discarded = discard_task(ctx_, task.id);
+  ASSERT_TRUE(discarded.has_value()) << error_text(discarded.error());
+  EXPECT_EQ(*discarded, 2);
+  EXPECT_EQ(read(project_dir_ / "a.txt"), "a\n");
+  EXPECT_FALSE(fs::exists(project_dir_ / "added.txt"));
+  expect_closed(task, "discarded");
+}
+
+// A conflict ends nothing: the task can still be thrown away, and the user's
+// version of the file stays.
+TEST_F(ReviewCommandsTest, ATaskRefusedForAConflictCanStillBeDiscarded) {
+  Task task = prepared_task("isolated");
+  write(fs::path(*task.workspace_path) / "a.txt", "agent\n");
+  write(fs::path(*task.workspace_path) / "new.txt", "new\n");
+  write(project_dir_ / "a.txt", "user\n");
+  const auto before = snapshot_tree(project_dir_);
+  EXPECT_EQ(message_of(apply_task(ctx_, task.id, false)), "CONFLICT:a.txt");
+  expect_still_open(task);
+
+  auto discarded = discard_task(ctx_, task.id);
+  ASSERT_TRUE(discarded.has_value()) << error_text(discarded.error());
+  EXPECT_EQ(*discarded, 0);
+  EXPECT_EQ(snapshot_tree(project_dir_), before);
+  EXPECT_EQ(event_messages(task.id), std::vector<std::string>{"已放弃修改，隔离工作区已删除"});
+  expect_closed(task, "discarded");
 }
 
 // Task A changes thousands of files and zz.txt, task B only zz.txt; B's
@@ -346,6 +411,7 @@
   EXPECT_EQ(message_of(discard_task(ctx_, task.id)), "任务正在处理中，请稍后再试");
   EXPECT_TRUE(fs::exists(task_folder(task)));
   ctx_.registry->end_finalizing(task.id);
+  expect_still_open(task);
 }
 
 TEST_F(ReviewCommandsTest, FailedJobKeepsStatusAndReleasesTheMark) {
@@ -355,10 +421,15 @@
   write(project_dir_ / "dir", "in the way");
   auto applied = apply_task(ctx_, task.id, true);
   ASSERT_FALSE(applied.has_value());
-  EXPECT_EQ(status_of(task.id), "completed");
-  EXPECT_TRUE(event_messages(task.id).empty());
-  EXPECT_TRUE(fs::exists(task_folder(task)));
-  EXPECT_EQ(ctx_.registry->try_begin_finalizing(task.id), FinalizeStart::Started);
+  expect_still_open(task);
+
+  // With the file out of the way the same command finishes the review.
+  fs::remove(project_dir_ / "dir");
+  applied = apply_task(ctx_, task.id, true);
+  ASSERT_TRUE(applied.has_value()) << error_text(applied.error());
+  EXPECT_EQ(*applied, 1);
+  EXPECT_EQ(read(project_dir_ / "dir/f.txt"), "agent\n");
+  expect_closed(task, "applied");
 }
 
 struct FullDiskCase {
@@ -444,17 +515,13 @@
   // and keeps its folder.
   const std::string refused = message_of(review(task));
   EXPECT_EQ(refused, "database or disk is full");
-  EXPECT_EQ(status_of(task.id), "completed");
-  EXPECT_TRUE(event_messages(task.id).empty());
-  EXPECT_TRUE(events().empty());
+  expect_still_open(task);
   EXPECT_TRUE(fs::exists(task_folder(task) / "base" / "a.txt"));
 
   fs::remove(disk_ / "filler");
   auto finished = review(task);
   ASSERT_TRUE(finished.has_value()) << error_text(finished.error());
-  EXPECT_EQ(status_of(task.id), c.status);
-  EXPECT_EQ(event_messages(task.id).size(), 1u);
-  EXPECT_FALSE(fs::exists(task_folder(task)));
+  expect_closed(task, c.status);
   EXPECT_EQ(read(project_dir_ / "a.txt"), c.project_a_txt);
   EXPECT_EQ(message_of(review(task)), "任务已验收结束");
 }
@@ -775,5 +842,59 @@
   EXPECT_EQ(event_messages(task_.id), std::vector<std::string>{"已将 3 个文件的修改应用到项目"});
 }
 
+// After the apply stopped, the user wrote a version of their own over one of
+// the two files it had written (the parameter): a_mod.bin, which the task
+// modified, or b_new.bin, which it added.
+class ChangedSinceStoppedApplyTest : public FullProjectDiskTest,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+// The retry names that file alone as a conflict, and the discard takes back
+// the other one alone.
+TEST_P(ChangedSinceStoppedApplyTest, TheUsersFileIsAConflictAndSurvivesTheDiscard) {
+  const std::string users_file = GetParam();
+  write(disk_ / users_file, "mine\n");
+
+  EXPECT_EQ(message_of(apply_task(ctx_, task_.id, false)), "CONFLICT:" + users_file);
+  EXPECT_EQ(read(disk_ / users_file), "mine\n");
+  EXPECT_FALSE(fs::exists(disk_ / "c_new.bin"));
+  EXPECT_EQ(status_of(task_.id), "completed");
+  EXPECT_TRUE(event_messages(task_.id).empty());
+  auto detail = get_task_detail(ctx_, task_.id);
+  ASSERT_TRUE(detail.has_value()) << error_text(detail.error());
+  EXPECT_EQ((*detail)["applyInterrupted"], true);
+
+  auto expected = original_;
+  expected[users_file] = "file: mine\n";
+  auto discarded = discard_task(ctx_, task_.id);
+  ASSERT_TRUE(discarded.has_value()) << error_text(discarded.error());
+  EXPECT_EQ(*discarded, 1);
+  EXPECT_EQ(snapshot_tree(disk_), expected);
+  EXPECT_EQ(status_of(task_.id), "discarded");
+  EXPECT_EQ(event_messages(task_.id),
+            std::vector<std::string>{
+                "已放弃修改，隔离工作区已删除，并撤回了中断的应用写入项目的 1 个文件"});
+}
+
+// With room made on the disk, the forced retry gives the project the task's
+// version of all three files.
+TEST_P(ChangedSinceStoppedApplyTest, TheForcedRetryReplacesTheUsersFile) {
+  write(disk_ / GetParam(), "mine\n");
+  auto expected = snapshot_tree(fs::path(*task_.workspace_path));
+  for (const char* name : {"spare.bin", "mine.bin"}) {
+    fs::remove(disk_ / name);
+    expected.erase(name);
+  }
+
+  auto forced = apply_task(ctx_, task_.id, true);
+  ASSERT_TRUE(forced.has_value()) << error_text(forced.error());
+  EXPECT_EQ(*forced, 3);
+  EXPECT_EQ(snapshot_tree(disk_), expected);
+  EXPECT_EQ(status_of(task_.id), "applied");
+  EXPECT_EQ(event_messages(task_.id).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ChangedSinceStoppedApplyTest,
+                         ::testing::Values("a_mod.bin", "b_new.bin"));
+
 }  // namespace
 }  // namespace korvale
